When a passed-over layout tree moves in the layout pass-over play test, the output gives only a total for the whole run. Have the error stream say which part of the play moved trees and how many, so a failure can be traced. Pass or fail must stay as it is.

The test runs five parts of play, from `Boot` to `OpenShop`, and `NoneMoved` comes last. The only figures it prints are the totals of `LayoutRebuilder::passedOverTrees()` and `LayoutRebuilder::passedOverTreesThatMoved()` over the whole run. If trees moved, the reader cannot tell whether that happened while loading, when the money label changed width or when the shop opened. These parts exercise quite different layouts, so the part is the first thing someone debugging needs. There is a second gap: `RunSteps` stops at the first answer other than 0, so when an earlier part fails, `NoneMoved` does not run and its totals are not printed.

The moved count is a running total, so reading it before and after a part gives that part's share. I wrap each of the five parts in a small function that takes the difference and prints a line only when it is not 0. Putting `NoneMoved` between the parts would be shorter, but it also looks at whether any tree was passed over at all, and I don't want to demand that of each part separately. Stopping at the first part that moves a tree would hide what later parts do. The wrapper therefore returns the part's own answer, and `NoneMoved` still judges the whole run.

Suppose 3 trees move, all during the shop's opening. Today the output is one total, such as 900 passed over and 3 moved. With the wrapper, a line before it says that 3 moved during the item shop's opening. Suppose instead that 2 trees move during the park play and the shop then fails to open. Today the run ends with code 2 and says nothing of the moved trees; with the wrapper the 2 are reported against the park play and the code is still 2.

`Boot` needs some care, because switching the check on starts the counts afresh. The game runs in a fresh process, so the count read before `Boot` should be 0 and the difference holds. On a run where nothing moves, no new line appears. The existing expectation that `step` is 0 already pins the result, and the codes keep their places in the `FailedWait` list.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     return 0;
 }
 
+// `step`, which also names its `part` of the play on the error stream when a rebuild moved passed-over
+// trees during it. The answer stays the step's own: NoneMoved judges the whole run.
+std::function<int(platform::Engine&)> Watched(const char* part, int (*step)(platform::Engine&)) {
+    return [part, step](platform::Engine& engine) {
+        const int movedBefore = LayoutRebuilder::passedOverTreesThatMoved();
+        const int answer = step(engine);
+        const int moved = LayoutRebuilder::passedOverTreesThatMoved() - movedBefore;
+        if (moved != 0) {
+            std::fprintf(stderr, "%d of the layout trees passed over moved during %s\n", moved, part);
+        }
+        return answer;
+    };
+}
+
 int NoneMoved(platform::Engine&) {
     std::fprintf(stderr, "%d layout trees passed over, %d of them moved by a rebuild\n",
                  LayoutRebuilder::passedOverTrees(), LayoutRebuilder::passedOverTreesThatMoved());
@@ -78,7 +93,11 @@
 // that changes its width, minutes of the park played and the item shop's opening is rebuilt all the same,
 // and none of them moves.
 TEST_F(LayoutPassOverPlay, ATreePassedOverIsOneARebuildLeavesAlone) {
-    const int step = RunSteps({Boot, PlayAWhile, MoneyComesAndGoes, PlayThePark, OpenShop, NoneMoved});
+    const int step = RunSteps({Watched("the boot into Stage1", Boot),
+                               Watched("the first seconds of play", PlayAWhile),
+                               Watched("the money counter's changes", MoneyComesAndGoes),
+                               Watched("the park's play", PlayThePark),
+                               Watched("the item shop's opening", OpenShop), NoneMoved});
     EXPECT_EQ(step, 0) << FailedWait(step, {"Stage1 to become playable", "the item shop to open",
                                             "a layout tree passed over", "no tree passed over to move"});
 }
